The palette tests still partly assume two looks, although there are three. The high-contrast look is left out of the check that the goal's circles differ from the other lines, and nothing pins that its goal circles are drawn at full opacity. Nothing checks either that its lines and bodies really stand out more than the dark look's, which is the reason it exists. Failure messages give the look as a bare number, and test names and comments speak of both themes. Please cover the high-contrast look in these places and have the per-look failures name the look.

The enum `Theme` has three values, `dark`, `projector` and `contrast`, but the tests treat the third unevenly. The legibility test loops over all three, while its name ends in `InBothThemes` and its comment says "in both themes". The goal's test loops over `Theme::dark` and `Theme::projector` only, so nothing there requires the goal's hue to differ from the other lines in the high-contrast look.

The cause is that each test spells out its own list of themes. A list written for two looks stays at two until somebody remembers it. I want one array, `themes`, in an anonymous namespace at the top of the file, and both loops running over it. A fourth look then needs one new entry there for both per-look tests to take it up.

The failure messages have a similar problem. The legibility test prints `static_cast<int>(theme)`, so a failure in the high-contrast look ends in "look 2", and the reader has to count enumerators. The goal's test uses a conditional with two outcomes, where anything other than `Theme::dark` is reported as ", projector". If I only added the third theme to that loop, a failure in the high-contrast look would blame the projector one, so the message has to change together with the loop.

A small function, `themename`, solves both. It switches over the enum and falls through to "dark" after the switch, which is the same shape as `palette(Theme)` in the program. I considered streaming the enum through an `operator<<` or a `PrintTo` overload. That would affect how the test library prints `Theme` in general, and a plain function called at two places is easier to follow.

Parameterised tests, with one instance per theme, would be the other obvious route. They would put the look into the test's own name, but they need a fixture and an instantiation, and both loops would have to be restructured. The loops already work, and `EXPECT_GE` carries on after a failure, so one run still reports each offending pair. I keep the loops.

Extending the goal's test is safe with the colours as they stand. In the high-contrast palette the goal is (0.95, 0.86, 0.55), and the closest colour it is compared with is the white test body. The differences are 0.05, 0.14 and 0.45, which gives a distance of about 0.47 against the required 0.2. Today that pair is never evaluated. With the third theme in the loop it is evaluated and passes with room to spare.

The block on the high-contrast look says that its lines are no fainter than drawn, and it checks `orbitopacity` and `previewopacity` against 1. The goal's circles are drawn with an opacity as well, `goalopacity`, and that one is not checked there. Suppose somebody lowered it to 0.7, the dark look's value. The circles would still reach a ratio of about 7.5 against black, far above the 3:1 minimum, so the existing checks would stay silent. An equality check beside the other two catches it.

The larger gap is that nothing tests what the look is for. A palette whose lines just reach 3:1 satisfies the legibility test, yet a reader who needs high contrast would gain nothing over the dark look. The natural requirement is relative: each line and body, as drawn, has a higher ratio against its own background than the same one has in the dark look. I prefer this to a fixed higher threshold, because any number I picked would be arbitrary, whereas the comparison follows directly from the look's purpose.

"As drawn" matters for this comparison. The predicted orbit's full colour is in fact slightly less luminous in the high-contrast palette than in the dark one, and it wins because it is drawn at opacity 1 instead of 0.85. Comparing raw colours would therefore give the wrong answer for that line. The new test blends each colour over the background with `over` first. The beads on the orbit use the full colour in both looks and are not lines, so I leave them out of this comparison; they still have to meet the 3:1 minimum.

To compare the same entry in two palettes, I describe each one by a pointer to its colour member and a pointer to its opacity member, which is null where the colour is drawn in full. A local lambda, `drawn`, then computes the ratio for any palette. The alternative is to write each expression twice, once per palette, and a slip in one of the copies would be hard to see. With a null opacity the lambda uses 1, and blending at 1 gives back the front colour itself.

Two examples show the margin. The kick previews in the dark look, at opacity 0.6, come to a ratio of about 3.9, and in the high-contrast look, at full opacity, to about 10.8. The tightest entries are the three bodies, which have the same colours in both palettes and gain only from the background being pure black instead of very dark blue. Their ratio still rises by a few per cent, since the denominator falls from about 0.0523 to 0.05, so a strict `EXPECT_GT` is right and does not hang on rounding.

What remains is wording. The legibility test's name becomes `InEveryTheme`, and the two comments that say "both themes" say "every theme". Renaming a test could matter to a filter that selects it by its full name; I think that is unlikely, but it is worth a quick search. No existing threshold or expectation is relaxed, and the palettes themselves need no change, because the new checks hold for the present colours.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 using namespace app;
+
+namespace {
+
+// Every look the display has; the tests that hold for each run over these.
+constexpr Theme themes[] = {Theme::dark, Theme::projector, Theme::contrast};
+
+// The look's name, for the failure messages.
+const char *themename(Theme theme) {
+    switch (theme) {
+    case Theme::projector:
+        return "projector";
+    case Theme::contrast:
+        return "contrast";
+    case Theme::dark:
+        break;
+    }
+    return "dark";
+}
+
+} // namespace
 
 TEST(PaletteTest, ContrastOfTheKnownExtremes) {
     EXPECT_NEAR(contrast({0, 0, 0}, {1, 1, 1}), 21.0, 1e-9);
@@ -16,18 +36,18 @@
     EXPECT_NEAR(contrast({grey, grey, grey}, {1, 1, 1}), 4.48, 0.01);
 }
 
-// Every colour as drawn against what it is drawn on, in both themes: text
+// Every colour as drawn against what it is drawn on, in every theme: text
 // at least 4.5:1 (WCAG 2.1 SC 1.4.3), lines and bodies at least 3:1 (SC
 // 1.4.11). Lines are drawn with an opacity: they are taken blended over the
 // background; the trail fades, and even its oldest point stands out.
-TEST(PaletteTest, LinesAndBodiesStandOutAndTextIsLegibleInBothThemes) {
+TEST(PaletteTest, LinesAndBodiesStandOutAndTextIsLegibleInEveryTheme) {
     struct Case {
         const char *what;
         sim::Colour front;
         sim::Colour back;
         double least;
     };
-    for (const Theme theme : {Theme::dark, Theme::projector, Theme::contrast}) {
+    for (const Theme theme : themes) {
         const Palette &p = palette(theme);
         const sim::Colour plate = over(p.panel, plateopacity, p.background);
         const Case cases[] = {
@@ -66,7 +86,7 @@
         };
         for (const Case &c : cases) {
             EXPECT_GE(contrast(c.front, c.back), c.least)
-                << c.what << ", look " << static_cast<int>(theme);
+                << c.what << ", look " << themename(theme);
         }
     }
 }
@@ -86,13 +106,46 @@
     EXPECT_EQ(luminance(contrastpalette.background), 0.0);
     EXPECT_EQ(contrastpalette.orbitopacity, 1.0F);
     EXPECT_EQ(contrastpalette.previewopacity, 1.0F);
+    EXPECT_EQ(contrastpalette.goalopacity, 1.0F);
     EXPECT_GT(contrastpalette.linewidth, darkpalette.linewidth);
 }
 
+// The high-contrast look is worth choosing: its lines and bodies, blended
+// over the background as drawn, stand out more than the dark look's.
+TEST(PaletteTest, TheContrastThemesLinesAndBodiesStandOutMoreThanTheDarkOnes) {
+    struct Line {
+        const char *what;
+        sim::Colour Palette::*colour;
+        float Palette::*opacity; // null: drawn in the full colour
+    };
+    const Line lines[] = {
+        {"body m1", &Palette::m1, nullptr},
+        {"central body", &Palette::m2, nullptr},
+        {"test body", &Palette::m3, nullptr},
+        {"kick arrow", &Palette::arrow, nullptr},
+        {"newest trail point", &Palette::trail, nullptr},
+        {"oldest trail point", &Palette::trail, &Palette::trailoldest},
+        {"predicted orbit", &Palette::orbit, &Palette::orbitopacity},
+        {"kick preview orbit", &Palette::preview, &Palette::previewopacity},
+        {"velocity arrow", &Palette::velocity, nullptr},
+        {"pull arrow", &Palette::pull, nullptr},
+        {"chart's periapsis", &Palette::chartperiapsis, nullptr},
+        {"chart's apoapsis", &Palette::chartapoapsis, nullptr},
+        {"goal's circles", &Palette::goal, &Palette::goalopacity},
+    };
+    const auto drawn = [](const Palette &p, const Line &line) {
+        const float alpha = line.opacity != nullptr ? p.*line.opacity : 1.0F;
+        return contrast(over(p.*line.colour, alpha, p.background), p.background);
+    };
+    for (const Line &line : lines) {
+        EXPECT_GT(drawn(contrastpalette, line), drawn(darkpalette, line)) << line.what;
+    }
+}
+
 // The goal's circles are told from every other line of the scene by their
-// hue as well as by their dashes, in both themes.
+// hue as well as by their dashes, in every theme.
 TEST(PaletteTest, TheGoalsCirclesDifferFromEveryOtherLine) {
-    for (const Theme theme : {Theme::dark, Theme::projector}) {
+    for (const Theme theme : themes) {
         const Palette &p = palette(theme);
         const struct {
             const char *what;
@@ -114,7 +167,7 @@
             const double dr = line.colour.r - p.goal.r, dg = line.colour.g - p.goal.g,
                          db = line.colour.b - p.goal.b;
             EXPECT_GE(std::sqrt(dr * dr + dg * dg + db * db), 0.2)
-                << line.what << (theme == Theme::dark ? ", dark" : ", projector");
+                << line.what << ", look " << themename(theme);
         }
     }
 }
